The Raw Data screen tests check what a raw edit stages, but hardly what happens when it is taken back and put again. The scalar test stops after undo, the import test stops at two pending rows, and the real-save test takes back only the import. A fault in redo, or a tree that no longer matches the session after it, would go unnoticed. Please extend the coverage so that scalar edits, list edits and imports go back and come again with the session, ledger and tree agreeing, including a new edit made after an undo. Keep the existing checks.

The raw tests are strong on staging and weak on history. The scalar test sets Tiny to 9, undoes that, sees 7 and ends. The test for edits staged elsewhere undoes both of its changes and ends with the original item count and a Tiny of 7. Neither asks whether the same edits can be put back.

Redo deserves its own checks, because the session does not handle it as the mirror image of undo. SaveEditor documents undo as a rebuild from a checkpoint or from the decoded trees, while redo runs the undone commands on from the state as it stands. A command can therefore survive undo and still go wrong when it runs a second time.

The import test has the widest gap of the short ones. It appends a struct to ItemList, replaces entry 1, and finishes with a count of two pending rows. That count says the changes were staged, but not that either can be reversed, nor that a repeated import gives the same entry. Imported objects get fresh ids, so a second run that drew other ids would yield a different tree while the list length looked right.

Checking lengths alone would miss that, so I want to compare whole trees. GffStruct has value equality and copying it copies everything below it, so a copy of the module root taken after each edit is a sound reference. Later edits cannot reach into the copy.

The tree is only one of three things that have to agree. The ledger must list the same changes at each stop, and the screen must show the matching row. I therefore keep three things per moment: the module root, the places named by the pending rows, and the value text beside one watched row. For a list that text is its struct count, and for a scalar it is the number.

Writing those comparisons out in each test would be long and easy to get subtly wrong, so I put them in a small helper class, History. It takes its first moment from the untouched session, one more after each edit, and then walks back by undo and forward by redo. Every stop is compared with the moment recorded there. Both ends are checked too: after the last undo nothing may be pending or left to undo, and after the last redo nothing may be left to redo.

I considered having the helper record by itself whenever the screen reports a change. That would save a call per edit, but reading the watched row uses reveal, which moves the current row, and this would happen in the middle of an action that may still be choosing its own row. An explicit step() after the test has made its checks keeps the helper out of the way. The same movement of the selection means that a test has to select its next row after step(), and the tests that use it do.

The explicit call has one risk: a test could record a moment after an edit that staged nothing. The walk would then undo one step too many, and the failure would point at the wrong place. step() therefore requires the ledger to differ from the previous moment, so the mistake is reported where it is made.

For list edits I prefer a separate test to threading history through one that is about notes and button states. It duplicates the last entry, adds a blank one and removes the first. With n items at the start, the recorded lengths are n, n + 1, n + 2 and n + 1. The second and the last have the same length but different contents, which is exactly where a count would be fooled and a tree comparison is not. After the walk, one more undo has to bring the removed first item back to the front, which also shows that undo still works on commands that were redone.

The other new case is an edit made after an undo. Tiny goes from 7 to 9 and Note from "hello" to "goodbye", then Note is undone, and then WideCount is set to 5. At that point Tiny must still be 9, Note must still be "hello", and there must be nothing to redo, since a "goodbye" returning on top of the newer edit would be a surprise. I use a third field on purpose: consecutive commands with one key collapse into one, so setting Tiny again could merge with the earlier change and blur the number of steps.

The scalar test needs only a short continuation. Today its last state is Tiny at 7 with 7 in the current row. Continuing from there, redo has to give 9 in the session and 9 in the row, with one pending change and still only one dialog raised. The dialog count matters because a redo that asked for the value again would be wrong even if the answer came out the same. In the test with edits from elsewhere, redo first gives the added entry with Tiny still at 7, and then 42. Its existing lambda also checks that the chosen item is kept and its rows stay open.

The real-save test lives in an area's tree and not in the module, so History does not fit it as it is. Making the helper generic over its source would serve a single caller, so I continue that test by hand. The import is already undone there. Undoing the removal gives count + 1 items, undoing the duplicate gives count with the edited charges still in place, and undoing the charges gives the first value back with an empty ledger. Four redos must then reproduce the page exactly as it was before the first undo.

The path to a field is now needed both to select it and to watch it, so I move its construction into one function that select_field uses as well. The resulting path is the same as before, so existing selections are unaffected.

No check is dropped. The one assumption I lean on is that each action of the screen is a single undo step; the pending rows suggest it, and the walk pins it down, because an action split into two steps would stop at a state that matches no recorded moment. Object ids on a repeated run should also come out equal, since the session documents that a replay hands out the same ids, and the comparisons after redo hold it to that.

@@ -98,6 +98,97 @@
     files->selectFile(path);
     return int(QDialog::Accepted);
 }
+
+// The path of one field of the struct at `parent`.
+GffPath field_in(GffPath parent, const char* label)
+{
+    parent.push_back({QByteArray(label), std::nullopt});
+    return parent;
+}
+
+// Keeps what each raw edit of a test leaves behind, then goes back through all of it by undo and
+// forward again by redo. At every stop the module's tree, the ledger and the watched row have to be
+// what they were when the test first stood there.
+class History
+{
+public:
+    // Made before the first edit, because the first moment is the session with nothing staged.
+    History(StandIn& services, RawScreen& screen, const GffPath& watched)
+        : m_services(services), m_screen(screen), m_watched(watched)
+    {
+        EXPECT_FALSE(m_services.session().can_undo()) << "the history starts after an edit";
+        m_moments.push_back(now());
+    }
+
+    // Called once after each edit. It makes the watched row the current one, so a test chooses its
+    // next row afterwards.
+    void step()
+    {
+        Moment moment = now();
+        EXPECT_NE(moment.ledger, m_moments.back().ledger) << "the edit staged nothing";
+        m_moments.push_back(std::move(moment));
+    }
+
+    // Ends where it began, with every edit staged again.
+    void walk()
+    {
+        SaveEditor& session = m_services.session();
+        for (std::size_t i = m_moments.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to moment " << i);
+            ASSERT_TRUE(session.undo());
+            m_services.notify_changed();
+            compare(m_moments[i]);
+        }
+        // One undo for each edit and none to spare.
+        EXPECT_FALSE(session.can_undo());
+        EXPECT_TRUE(session.pending_changes().empty());
+        for (std::size_t i = 1; i < m_moments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to moment " << i);
+            ASSERT_TRUE(session.redo());
+            m_services.notify_changed();
+            compare(m_moments[i]);
+        }
+        EXPECT_FALSE(session.can_redo());
+    }
+
+private:
+    struct Moment {
+        // A whole copy, so later edits cannot reach it.
+        GffStruct held;
+        // Where each pending change points, one to a line.
+        QString ledger;
+        // The value text beside the watched row.
+        QString shown;
+    };
+
+    Moment now()
+    {
+        Moment moment;
+        moment.held = m_services.session().module_root();
+        QStringList places;
+        for (const PendingChange& row : m_services.session().pending_changes())
+            places << row.where;
+        moment.ledger = places.join(u'\n');
+        const QModelIndex index = m_screen.reveal(m_watched);
+        EXPECT_TRUE(index.isValid()) << brinmarch::render_gff_path(m_watched).toStdString();
+        moment.shown = cell(index, 2);
+        return moment;
+    }
+
+    void compare(const Moment& expected)
+    {
+        const Moment found = now();
+        // Compared as a bool: a whole module printed by a failure would help nobody.
+        EXPECT_TRUE(found.held == expected.held) << "the module's tree differs";
+        EXPECT_EQ(found.ledger.toStdString(), expected.ledger.toStdString());
+        EXPECT_EQ(found.shown.toStdString(), expected.shown.toStdString());
+    }
+
+    StandIn& m_services;
+    RawScreen& m_screen;
+    GffPath m_watched;
+    std::vector<Moment> m_moments;
+};
 
 class RawScreenTest : public ::testing::Test
 {
@@ -173,11 +264,11 @@
     // entry in it.
     QModelIndex select_field(const GffPath& parent, const char* label)
     {
-        GffPath path = parent;
-        path.push_back({QByteArray(label), std::nullopt});
-        return select(path);
+        return select(field_in(parent, label));
     }
     bool enabled(const char* key) { return m_screen->button(QLatin1String(key))->isEnabled(); }
+    // A history of the present screen, which must not be replaced by open() while it is in use.
+    History record(const GffPath& watched) { return History(m_services, *m_screen, watched); }
 
     QTemporaryDir m_dir;
     StandIn m_services;
@@ -430,6 +521,15 @@
     ASSERT_TRUE(m_services.session().undo());
     m_services.notify_changed();
     agrees(before, "7");
+
+    // Redo puts them back in the order they were staged: the entry first and then Tiny.
+    ASSERT_TRUE(m_services.session().redo());
+    m_services.notify_changed();
+    agrees(before + 1, "7");
+    ASSERT_TRUE(m_services.session().redo());
+    m_services.notify_changed();
+    agrees(before + 1, "42");
+    EXPECT_FALSE(m_services.session().can_redo());
 }
 
 TEST_F(RawScreenTest, EditingAScalarKeepsTheOpenRowsAndSelectionAndUndoPutsItBack)
@@ -459,6 +559,14 @@
     m_screen->refresh();
     EXPECT_EQ(raw_player().get_int("Tiny"), 7);
     EXPECT_EQ(cell(m_screen->current(), 2), QStringLiteral("7"));
+
+    // Redo stages the number again without asking for it, and the field is still the chosen row.
+    ASSERT_TRUE(m_services.session().redo());
+    m_screen->refresh();
+    EXPECT_EQ(raw_player().get_int("Tiny"), 9);
+    EXPECT_EQ(cell(m_screen->current(), 2), QStringLiteral("9"));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
 }
 
 TEST_F(RawScreenTest, ALabelReadsInTheSavesCodePageInTheTreeThePathBarAndTheLedger)
@@ -542,6 +650,44 @@
         ASSERT_EQ(dialogs.titles, std::vector<QString>{"Edit Value"}) << field;
         EXPECT_TRUE(sheet.contains(dialog_qss())) << field;
     }
+}
+
+// What was undone cannot come back on top of a newer edit, and what was not undone stays staged.
+TEST_F(RawScreenTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Dialogs dialogs;
+    History history = record(field_in(PLAYER, "Tiny"));
+    dialogs.answer = [](QDialog& d) { return set_number(d, WholeNumber(9)); };
+    select_field(PLAYER, "Tiny");
+    m_screen->edit_value();
+    ASSERT_EQ(raw_player().get_int("Tiny"), 9);
+    history.step();
+
+    // This edit is not kept in the history, because it is undone for good.
+    dialogs.answer = [](QDialog& d) {
+        if (auto* edit = d.findChild<QLineEdit*>()) edit->setText(QStringLiteral("goodbye"));
+        return int(QDialog::Accepted);
+    };
+    select_field(PLAYER, "Note");
+    m_screen->edit_value();
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(m_services.session().undo());
+    m_services.notify_changed();
+    EXPECT_EQ(cell(select_field(PLAYER, "Note"), 2), QStringLiteral("hello"));
+    EXPECT_EQ(m_services.session().undone_changes().size(), 1u);
+    EXPECT_TRUE(m_services.session().can_redo());
+
+    // A third field, since a second edit of Tiny could be taken together with the first one.
+    dialogs.answer = [](QDialog& d) { return set_number(d, WholeNumber(5)); };
+    select_field(PLAYER, "WideCount");
+    m_screen->edit_value();
+    EXPECT_FALSE(m_services.session().can_redo());
+    EXPECT_TRUE(m_services.session().undone_changes().empty());
+    EXPECT_EQ(raw_player().get_int("Tiny"), 9);
+    EXPECT_EQ(raw_player().get_int("WideCount"), 5);
+    EXPECT_EQ(*raw_player().get_bytes("Note"), QByteArray("hello"));
+    history.step();
+    history.walk();
 }
 
 TEST_F(RawScreenTest, TheReferenceGivesWayToTheTreeOnASmallScreen)
@@ -748,6 +894,37 @@
     EXPECT_FALSE(enabled("import"));
 }
 
+TEST_F(RawScreenTest, ListEditsGoBackAndComeAgainThroughUndoAndRedo)
+{
+    // Answers Yes to the question before the removal.
+    Dialogs dialogs;
+    History history = record(ITEMS);
+    const auto items = [&] { return std::get<GffList>(raw_player().field("ItemList")->value).structs; };
+    const std::vector<GffStruct> original = items();
+
+    select(ITEMS);
+    m_screen->duplicate_entry();
+    ASSERT_EQ(items().size(), original.size() + 1);
+    history.step();
+    select(FIRST_ITEM);
+    m_screen->add_blank();
+    ASSERT_EQ(items().size(), original.size() + 2);
+    history.step();
+    // The list is now as long as after the first step and holds other entries, so the lengths alone
+    // could not tell the two moments apart.
+    select(FIRST_ITEM);
+    m_screen->remove_entry();
+    ASSERT_EQ(items().size(), original.size() + 1);
+    history.step();
+    history.walk();
+
+    // A removal that was redone can be undone once more, and the entry returns to its own place.
+    ASSERT_TRUE(m_services.session().undo());
+    m_services.notify_changed();
+    ASSERT_EQ(items().size(), original.size() + 2);
+    EXPECT_TRUE(items().front() == original.front());
+}
+
 TEST_F(RawScreenTest, AStructExportsAndImportsBackOntoAListOrOverAStruct)
 {
     Dialogs dialogs;
@@ -763,6 +940,8 @@
 
     const auto items = [&] { return std::get<GffList>(raw_player().field("ItemList")->value).structs; };
     const std::size_t before = items().size();
+    // Begins after the export, which stages nothing.
+    History history = record(ITEMS);
     select(ITEMS);
     // With a list chosen, the imported struct is added at the end, which makes the list one
     // longer.
@@ -776,6 +955,7 @@
                                                           : QByteArray());
     EXPECT_TRUE(m_screen->note()->text().startsWith(QStringLiteral(
         "Imported 1 entry into Mod_PlayerList[0]/ItemList from sword.uti. New objects got fresh")));
+    history.step();
 
     GffPath second = ITEMS;
     // Turns the path of the list into the path of its entry 1, the second item. With a struct
@@ -787,6 +967,10 @@
         m_screen->note()->text().startsWith(QStringLiteral("Replaced Mod_PlayerList[0]/ItemList[1] from")));
     // The added entry and the replaced one are the two changes; the export stages nothing.
     EXPECT_EQ(rows().size(), 2u);
+    history.step();
+    // The trees are compared whole, so an import that is redone has to give its objects the same
+    // ids as the first time.
+    history.walk();
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -1050,6 +1234,9 @@
         EXPECT_TRUE(row.where.startsWith(QStringLiteral("test_area.git: StoreList[0]/StoreList[0]/ItemList")))
             << row.where.toStdString();
 
+    // The page with all four changes, which the redo at the end has to arrive at again.
+    const std::vector<GffStruct> staged = stored();
+
     // Takes back the import alone. The ledger keeps three rows and the undone change moves to the
     // list of those that can be redone.
     ASSERT_TRUE(services.session().undo());
@@ -1058,6 +1245,35 @@
     tree_agrees();
     EXPECT_EQ(services.session().pending_changes().size(), 3u);
     EXPECT_EQ(services.session().undone_changes().size(), 1u);
+
+    // The other three go back one at a time. Without the removal the copy is on the page again.
+    ASSERT_TRUE(services.session().undo());
+    services.notify_changed();
+    EXPECT_EQ(stored().size(), count + 1);
+    tree_agrees();
+    // Without the duplicate the page has its first length, and the charges are still the edited
+    // ones.
+    ASSERT_TRUE(services.session().undo());
+    services.notify_changed();
+    EXPECT_EQ(stored().size(), count);
+    EXPECT_EQ(stored().front().get_int("Charges"), charges == 9 ? 8 : 9);
+    tree_agrees();
+    ASSERT_TRUE(services.session().undo());
+    services.notify_changed();
+    EXPECT_EQ(stored().front().get_int("Charges").value_or(0), charges);
+    EXPECT_TRUE(services.session().pending_changes().empty());
+    EXPECT_FALSE(services.session().can_undo());
+
+    // All four come again, and the tree follows each of them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(services.session().redo());
+        services.notify_changed();
+        tree_agrees();
+    }
+    EXPECT_FALSE(services.session().can_redo());
+    EXPECT_EQ(services.session().pending_changes().size(), 4u);
+    EXPECT_TRUE(stored() == staged);
     // Errors are reported in message boxes with other titles, so finding only the removal question
     // means that no step failed on the way.
     for (const Shown& box : dialogs.boxes)
